One bad number can wreck a pose. An infinite or NaN blend weight, or a NaN or infinite value in a sampled key, goes straight into the blend and leaves the bone with a pose that is not finite. Weights that should cancel but miss zero by rounding fling the bone far away. Such a weight or sample should be left out while the other animations carry the bone, and a bone with nothing usable should return to its bind pose. A skeleton record whose bind pose is itself not finite should be refused with a debug line.

SetToAnimatedState leaves an instance out of the blend when the pointer is empty, when it has no animation, or when its weight compares equal to 0. A NaN weight passes that test, because NaN is unequal to everything, and an infinite weight passes it too. After the sampling, GetBoneAtTime answers whether there is data for the bone, but nobody looks at the values it hands back. Whatever it returns is multiplied by the weight and added to the sums.

The last defence is the comparison of weightSum with 0.0f, and it does not catch these cases either. A NaN sum is not equal to zero, so the code goes on to SetPose and stores NaN in the rotation, the translation and the scale. A NaN sample with a healthy weight is just as bad: the weight sum is fine, but the translation sum is lost. Child matrices are probably built on the parent's, so one bad bone near the root most likely spoils the limbs below it as well.

Take two instances of weight 1, one sampling x = 4 and the other x = NaN. At present the translation sum is NaN, the weight sum is 2, and the bone gets NaN. With the bad sample left out before its weight counts, the sums are 4 and 1, and the bone lands at x = 4. This is the rule the blend already has for an instance that does not know the bone: the remaining ones carry it at full strength.

The second weakness is the exact test for cancelled weights. The comment there says a zero sum may mean that the weights cancelled out, but floats rarely cancel exactly. Weights of 1, -0.9 and -0.1 add up to about 2.2e-8 instead of 0. If the first instance samples x = 10 and the others x = 0, the present division gives a translation of roughly 447 million. The intent is clearly the bind pose, and only the comparison is too strict.

A fixed tolerance on the sum would be the shortest cure, but it is wrong for small weights. An animation fading out at weight 1e-8 on its own is perfectly well defined, since dividing by the sum restores its full pose. So I compare the sum with the total size of the weights, meaning the sum of their absolute values. For the cancelling example that size is about 2, and 2.2e-8 is noise next to it. For the lone fading animation the sum and the size are the same number, so it still plays.

I set the limit, kWeightNoise, to eight float epsilons, which is just under one millionth of the total size. That leaves room for the rounding of a handful of additions and is still far below any weight difference somebody would choose on purpose. Weights of 1 and -0.999 leave a sum near 0.001, which is well above the limit and blends as it does today. When no sample was taken, both numbers are 0, and the bone goes to the bind pose as before.

The rules now concern several sums that must stay in step, so I gather them in a small local class, TPoseBlend. Add refuses a sample with a non-finite component before any sum changes, and ApplyTo decides between the blended pose and the bind pose. The alternative is to keep it all in the loop with one more continue and one more local variable, but that function is already long. The arithmetic keeps its order, so ordinary blends give the same values: x = 0 at weight 1 and x = 4 at weight 3 still gives 3.

The test for which instances take part appears twice in SetToAnimatedState, once in the loop that updates them and once, negated, in the bone loop. Both need the check for a finite weight, and they must agree, so I move it into one helper, IsBlended. One consequence is that an instance with a NaN or infinite weight is no longer updated by this call, exactly like an instance of weight 0. That seems right to me, as it contributes nothing to the pose.

Finite inputs can still overflow on the way. A translation of 3e38 at weight 2 becomes infinite in the sum, and dividing by 2 does not bring it back. I therefore check in TBone::SetPose as well: a pose with a non-finite component sends the bone to its bind pose. This also covers a direct caller of SetPose, which is a public method. A finite pose is stored as before.

All of this leans on the bind pose being usable, which makes the bind pose the one thing that cannot have a fallback of its own. A record read from a file can carry NaN or infinity in its bind translation or rotation. So Create gets a second refusal after the one for a bad parent: it looks at the four rows of each bone's bind matrix and, at the first one that is not finite, writes a debug line naming the skeleton and the bone and answers nullptr.

I considered replacing a bad bind matrix with the identity instead. That would load the skeleton, but the bone would silently sit on its parent and the skin would probably be distorted, with nothing to point at the file. Refusal is what Create already does for a broken record, so its callers should have a path for it, though I still want to check how the model loader treats an empty skeleton. Checking the matrix rather than the record's fields also catches a rotation so large that turning it into a matrix overflows.

I leave the way rotations are summed alone. They are added as they come, without aligning signs, and then normalised; that is a stated choice, and changing it would alter poses that work today. The bind mark also stays. It is the lowest finite float, so the finite check lets it through, and nothing about recognising the bind state has to change.

For callers with healthy data nothing moves. The model code and the benchmark call SetToAnimatedState and then UpdateBoneMatrices, and that order is kept, as are the signatures. The only new include is cmath, for std::isfinite and std::fabs. These checks rely on the compiler honouring NaN and infinity, so I should confirm that the build does not use a fast-math option.

Tests should pin each case by its result. A NaN weight beside a weight of 1 should give the healthy instance's pose, and a NaN weight alone should leave IsInBindState true. A NaN key beside a good one should give the good one. Weights 1, -0.9 and -0.1 should give the bind pose, while a single weight of 1e-8 should still give the full animated pose. Finally, a record with an infinite bind translation should make Create answer empty, and the same record with a finite value should load.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of bones, blends weighted animations into a pose and works out the matrix that
  * takes points from each bone's space to the skin's. Bones read from a protobuf record must pass
- * IsValidHierarchy before a skeleton is built from them. A new pose takes two calls in order:
+ * IsValidHierarchy and have a finite bind pose before a skeleton is built from them, as the bind
+ * pose is what a bone without a usable animated pose goes back to. A new pose takes two calls in order:
  * SetToAnimatedState sets rotation, translation and scale, then UpdateBoneMatrices turns them into
  * matrices. Draw and skinned meshes use those matrices as they stand. Translation sits in the w of
  * a matrix's first three rows.
@@ -15,6 +16,7 @@
 
 #include "model/proto/skeleton.pb.h"
 
+#include <cmath>
 #include <limits>
 
 namespace VT51 {
@@ -23,6 +25,80 @@
 
 // A finite value, so it can be tested with ==, and far outside the translations of a real model.
 constexpr float kBindMark = std::numeric_limits<float>::lowest();
+
+// Weights whose sum is at most this part of their total size have cancelled out: what is left of
+// them is rounding.
+constexpr float kWeightNoise = 8.0f * std::numeric_limits<float>::epsilon();
+
+bool IsFiniteVec(const TVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteVec(const TVec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool HasFiniteBindPose(const TBone& bone)
+{
+    const TMat4& bind = bone.GetBindMatrix();
+    for (int r = 0; r < 4; ++r)
+        if (!IsFiniteVec(bind[r]))
+            return false;
+    return true;
+}
+
+// A NaN weight is unequal to 0, so it has to be ruled out by name.
+bool IsBlended(const T3dAnimationInstancePtr& instance)
+{
+    return instance && instance->GetAnimation() && instance->GetWeight() != 0.0f &&
+           std::isfinite(instance->GetWeight());
+}
+
+// The weighted sum of the poses sampled for one bone.
+class TPoseBlend
+{
+public:
+    // A sample with a component that is not finite is left out, weight included, as if its
+    // instance had no data for the bone.
+    void Add(float weight, const TQuat& rotation, const TVec3& translation, const TVec3& scale)
+    {
+        if (!IsFiniteVec(rotation) || !IsFiniteVec(translation) || !IsFiniteVec(scale))
+            return;
+        // Only instances that have data for this bone count. With x = 0 at weight 1 and x = 4
+        // at weight 3 the result is 12 / 4 = 3; a bone known only to the second gets 12 / 3 =
+        // 4, not a weakened 3.
+        mWeightSum += weight;
+        mWeightSize += std::fabs(weight);
+        mRotationSum += weight * rotation;
+        mTranslationSum += weight * translation;
+        mScaleSum += weight * scale;
+    }
+
+    void ApplyTo(TBone& bone) const
+    {
+        // No instance moved this bone, or the weights cancelled out; the bind pose also avoids a
+        // division by zero. The sum is measured against the size of the weights, because 1, -0.9
+        // and -0.1 leave about 2e-8 instead of 0, while a lone weight of 1e-8 is a sound blend.
+        if (std::fabs(mWeightSum) <= mWeightSize * kWeightNoise)
+        {
+            bone.SetToBindMatrix();
+            return;
+        }
+        // Summed as they come, without aligning signs, then normalised as a four-vector.
+        TQuat rotation = mRotationSum;
+        rotation.Normalize();
+        bone.SetPose(rotation, mTranslationSum / mWeightSum, mScaleSum / mWeightSum);
+    }
+
+private:
+    TQuat mRotationSum = TQuat::ZERO;
+    TVec3 mTranslationSum;
+    TVec3 mScaleSum;
+    float mWeightSum = 0.0f;
+    float mWeightSize = 0.0f; // the sum of the weights' absolute values
+};
 
 } // namespace
 
@@ -40,8 +116,14 @@
     mScale = mTranslation;
 }
 
+// A pose that is not finite, such as a blend that overflowed, puts the bone in its bind pose.
 void TBone::SetPose(const TQuat& rotation, const TVec3& translation, const TVec3& scale)
 {
+    if (!IsFiniteVec(rotation) || !IsFiniteVec(translation) || !IsFiniteVec(scale))
+    {
+        SetToBindMatrix();
+        return;
+    }
     mRotation = rotation;
     mTranslation = translation;
     mScale = scale;
@@ -143,6 +225,16 @@
             msg.skeletonname().c_str()));
         return nullptr;
     }
+    // Bones fall back to the bind pose, so there is nothing to put in place of a broken one.
+    for (const TBone& bone : bones)
+    {
+        if (!HasFiniteBindPose(bone))
+        {
+            oxWriteDbg(str::getFormattedUnsafe("TSkeleton : Skeleton %s refused: the bind pose of bone %s is not finite",
+                                               msg.skeletonname().c_str(), bone.GetName().get_utf8()));
+            return nullptr;
+        }
+    }
     return std::make_shared<TSkeleton>(str(msg.skeletonname().c_str()), bones);
 }
 
@@ -160,17 +252,15 @@
     // Instances are updated once, ahead of the bone loop, so that all bones are sampled after the
     // same update.
     for (const T3dAnimationInstancePtr& instance : instances)
-        if (instance && instance->GetAnimation() && instance->GetWeight() != 0.0f)
+        if (IsBlended(instance))
             instance->Update();
 
     for (TBone& bone : mBones)
     {
-        TQuat rotationSum = TQuat::ZERO;
-        TVec3 translationSum, scaleSum;
-        float weightSum = 0.0f;
+        TPoseBlend blend;
         for (const T3dAnimationInstancePtr& instance : instances)
         {
-            if (!instance || !instance->GetAnimation() || instance->GetWeight() == 0.0f)
+            if (!IsBlended(instance))
                 continue;
             const T3dAnimationPtr animation = instance->GetAnimation()->GetCast<T3dAnimation>();
             if (!animation)
@@ -179,25 +269,9 @@
             TVec3 translation, scale;
             if (!animation->GetBoneAtTime(bone.GetId(), instance->GetCurrentAnimTime(), rotation, translation, scale))
                 continue;
-            const float weight = instance->GetWeight();
-            // Only instances that have data for this bone count. With x = 0 at weight 1 and x = 4
-            // at weight 3 the result is 12 / 4 = 3; a bone known only to the second gets 12 / 3 =
-            // 4, not a weakened 3.
-            weightSum += weight;
-            rotationSum += weight * rotation;
-            translationSum += weight * translation;
-            scaleSum += weight * scale;
+            blend.Add(instance->GetWeight(), rotation, translation, scale);
         }
-        // No instance moved this bone, or the weights cancelled out; the bind pose also avoids a
-        // division by zero.
-        if (weightSum == 0.0f)
-        {
-            bone.SetToBindMatrix();
-            continue;
-        }
-        // Summed as they come, without aligning signs, then normalised as a four-vector.
-        rotationSum.Normalize();
-        bone.SetPose(rotationSum, translationSum / weightSum, scaleSum / weightSum);
+        blend.ApplyTo(bone);
     }
 }
 
